A measure category whose name is blank still takes a place in the category descriptions. With A at the root, an unnamed category below it and C at the bottom, the full description reads "A –  – C", and the one without its root reads "– C". These texts name a category to the user, so the stray dashes look like a defect.

Leave blank-named categories out of both descriptions, along with their separator. A blank root must not cost the next category its name, and the main description should be empty when the root's name is blank. Descriptions without blank names must stay as they are.

GetCategorieFullDesc climbs from a category to its root and puts each FNom in front of what it has, with DescSeparator between them. The only condition in that step is the flag first, which tells the starting category from its ancestors. The name itself is never examined, so an empty FNom still brings a separator. That is the cause of the stray dashes, and GetCategorieFullSautMainDesc inherits them because it works on the full text.

Take C under an unnamed category under A. The present steps give "C", then " – C", then "A –  – C". GetCategorieFullSautMainDesc cuts after the first en dash, which leaves "  – C", and trimming turns that into "– C". When the blank category is the starting one, directly under A, the full description is "A – " with a trailing separator. With blank names passed over, the first case gives "C", "C", "A – C" and the text without its root is "C", while the second case gives "A".

I first have to settle what blank means. The trimming helper above already decides which characters count as nothing at the ends of a description: everything up to U+0020, but not a non-breaking space. I use the same rule, so a name is blank when nothing is left of it after trimControlAndSpace. A name holding only spaces or a tab would otherwise keep its separator and look just as broken as an empty one. A name made of a non-breaking space still counts as a name, in line with the comment on that helper.

In GetCategorieFullDesc the test goes inside the callback, before anything is joined. Returning from the lambda only skips that one category, and the walk goes on to its parent, so ancestors above an unnamed category keep their place. The flag first then becomes redundant: only names that are not blank reach desc, so desc is empty exactly until the first of them is met. I test desc.isEmpty() instead. This also handles a blank starting category, because the first named ancestor then starts the text without a separator.

I considered cleaning the finished string instead, by collapsing repeated separators and trimming the ends. That would be wrong as soon as a category's own name contains an en dash, which the existing comment in GetCategorieFullSautMainDesc explicitly allows for. After joining, a dash from a name and a dash from a separator cannot be told apart. Deciding for each category before joining avoids that ambiguity, and names that are kept go into the text exactly as they are stored.

The blank root needs separate care. Today, for C under B under an unnamed root, the full text is " – B – C", and the cut after the first dash gives "B – C", which is right. Once the full text becomes "B – C", the same cut would leave only "C" and lose B. So GetCategorieFullSautMainDesc has to recognise that the root has already dropped out, and return the whole text, trimmed as before. The result for this example therefore stays "B – C", and only the full description loses its leading dash.

To recognise that case I ask GetCategorieMainDesc, which gives the root's name. It currently returns whatever the root holds, so a root named with two spaces gives two spaces. I make it return an empty text for a blank root name, which is the sensible answer for its own callers and lets the other method rely on isEmpty(). GetCategorieMainDesc is also empty when the category is itself a root, so the condition needs !IsRoot(). Without it, a root called "A" would return "A" instead of the empty text it gives now.

I do not let GetCategorieMainDesc fall back to the nearest named category below the root. It is documented as the name of the root ancestor, and substituting another category would present a subcategory as the main one. The position of the cut also stays at the first en dash, even one inside a name, because changing it would alter descriptions that have no blank name at all. Its comment needs rewording, though, since a cut is no longer made in every case.

The cost is one additional climb for a non-root category in GetCategorieFullSautMainDesc. Category trees are probably only a few levels deep, so I prefer this to carrying the root's state out of the first walk. Errors do not change in kind: the additional climb follows the same parents as the one that has just succeeded.

Tests should pin the full and rootless texts for a blank name in the middle, at the bottom and at the root, with both an empty name and one made only of spaces. They should also check that GetCategorieMainDesc is empty under a root named with spaces, that a root still gives an empty rootless text, and that "A – B – C" still yields "B – C".

@@ -1,10 +1,11 @@
 /*
  * Implements the walks of the category tree. Each description is built by climbing from a category
  * to its root with ForSelfAndAncestors, which finds every parent by FParentCatID in the dictionary
- * FLst. The list-level methods visit every category and each of its measures: ComputeTypeActif
- * pushes a measure's activity up to all ancestors, FindMesureByID scans every category, and
- * ResetCurrentlyActive clears the editor flags. FLst is set only by the list's Add, so a non-root
- * category that was never added cannot find its parent.
+ * FLst. A category whose name is blank gives neither a name nor a separator to a description, so a
+ * missing name leaves no stray dash in it. The list-level methods visit every category and each of
+ * its measures: ComputeTypeActif pushes a measure's activity up to all ancestors, FindMesureByID
+ * scans every category, and ResetCurrentlyActive clears the editor flags. FLst is set only by the
+ * list's Add, so a non-root category that was never added cannot find its parent.
  */
 #include "catalogue/CategorieMesureInfo.h"
 
@@ -27,6 +28,13 @@
         --last;
     return s.mid(first, last - first);
 }
+
+// Whether a category name shows nothing: it is empty, or holds only characters that
+// trimControlAndSpace removes. A non-breaking space is kept there, so it counts as a name here.
+bool isBlankName(const QString& name)
+{
+    return trimControlAndSpace(name).isEmpty();
+}
 } // namespace
 
 TOVKORCategorieMesureInfo::TOVKORCategorieMesureInfo() : FMesures(TOVKORDictionnaryType::Master)
@@ -48,12 +56,14 @@
 QString TOVKORCategorieMesureInfo::GetCategorieFullDesc() const
 {
     QString desc;
-    bool first = true;
     // The walk starts at this category and climbs, so each ancestor's name goes in front: for C
-    // under B under A the steps give "C", "B – C", "A – B – C".
+    // under B under A the steps give "C", "B – C", "A – B – C". A blank name is passed over
+    // together with its separator: were B blank, the steps would give "C", "C", "A – C".
     ForSelfAndAncestors([&](const TOVKORCategorieMesureInfo& c) {
-        desc = first ? c.FNom : c.FNom + DescSeparator + desc;
-        first = false;
+        if (isBlankName(c.FNom))
+            return;
+        // No blank name gets this far, so desc is empty only until the first name is met.
+        desc = desc.isEmpty() ? c.FNom : c.FNom + DescSeparator + desc;
     });
     return desc;
 }
@@ -65,17 +75,26 @@
     QString root;
     // The last category visited is the root, so its name is what remains in root.
     ForSelfAndAncestors([&](const TOVKORCategorieMesureInfo& c) { root = c.FNom; });
-    return root;
+    // A root named with spaces only has no name to show, so it gives an empty text like a root
+    // without any name. No category below it is taken in its place.
+    return isBlankName(root) ? QString() : root;
 }
 
 QString TOVKORCategorieMesureInfo::GetCategorieFullSautMainDesc() const
 {
     const QString full = GetCategorieFullDesc();
+    // A blank root is already absent from full, so nothing is cut: for C under B under such a
+    // root full is "B – C", and a cut would lose B. The main description is empty for a root too,
+    // which is why a root is excluded here and goes on to the search below.
+    if (!IsRoot() && GetCategorieMainDesc().isEmpty())
+        return trimControlAndSpace(full);
     // For "A – B – C" the cut after the first dash gives " B – C", which is trimmed to "B – C".
     const qsizetype dash = full.indexOf(u'–');
+    // Without a dash there is only one name, that of the root, and nothing follows it.
     if (dash < 0)
         return {};
-    // The cut is always at the first en dash, even one inside a category's own name.
+    // When the root has a name, the cut is at the first en dash, even one inside a category's
+    // own name.
     return trimControlAndSpace(full.mid(dash + 1, 99999));
 }
 
